On Unix, when the conversion program launches but the system loader cannot load one of its libraries, the teacher is told that the file is damaged. The message should say that the program does not start, so that a broken installation is not blamed on a good file.

Today lance reports that the program does not start only when waitForStarted fails. On Unix, that call succeeds as soon as exec does, which is before the dynamic loader has resolved the shared libraries. If one is missing, the loader ends the process with exit code 127. This is a normal exit with a non-zero code, so it falls into the last check and gets raison_conversion_abandonnee(). The editor uses that reason for a file whose conversion crashed, hung or ran out of memory. Here the file has not even been opened, and every picture or sound would be refused the same way.

I treat a normal exit with code 127 as a failure to start and give it the sentence already used after waitForStarted. Both places need the same text and the same program name, so a small helper builds it, and the source string stays the same for translators. A longer wait in waitForStarted would not help, because the start has really succeeded from the point of view of QProcess. Giving this reason for every non-zero code would be wrong too, since other codes may come from the conversion itself.

The exit status has to be tested along with the code, because exitCode() means nothing after a crash. The new test must also come before the general one, which would otherwise catch 127 first. The loader uses the same code when it cannot map a library, and the sentence is still right in that case. The conversion program probably never returns 127 on its own, but that has to be checked in its main. A Windows loader failure does not use this code and keeps its present reason.

For a normal exit with 127, the present lines give raison_conversion_abandonnee(), "fichier abîmé ou non reconnu". The new ones give "conversion impossible : le programme kavconvertit ne démarre pas". A normal exit with 1, or a crash on a damaged file, gives raison_conversion_abandonnee() before and after. A test should pin down those three endings, with a stand-in program that exits with 127, exits with 1 or kills itself.

@@ -56,6 +56,16 @@
     setrlimit(ressource, &l);
 }
 #endif
+
+// When a library of the program is missing or cannot be mapped, the Unix
+// loader ends it with this code, after an exec that QProcess saw succeed.
+constexpr int kSortieNonCharge = 127;
+
+QString raison_ne_demarre_pas(const QString &programme)
+{
+    return Textes::tr("conversion impossible : le programme %1 ne démarre pas")
+        .arg(QFileInfo(programme).fileName());
+}
 
 Issue lance(const QStringList &arguments)
 {
@@ -110,8 +120,7 @@
     QObject::connect(&processus, &QProcess::finished, &boucle, &QEventLoop::quit);
     processus.start();
     if (!processus.waitForStarted(30000)) {
-        r.raison = Textes::tr("conversion impossible : le programme %1 ne démarre pas")
-                       .arg(QFileInfo(programme).fileName());
+        r.raison = raison_ne_demarre_pas(programme);
         return r;
     }
     garde.start(kDureeConversionMaximaleMs);
@@ -122,6 +131,12 @@
         processus.kill();
         processus.waitForFinished(5000);
         r.raison = raison_conversion_abandonnee();
+        return r;
+    }
+    // The file is not to blame when the program itself could not load.
+    if (processus.exitStatus() == QProcess::NormalExit
+        && processus.exitCode() == kSortieNonCharge) {
+        r.raison = raison_ne_demarre_pas(programme);
         return r;
     }
     if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
